Consecutive DL_Span or DL_Column records are merged into one fill, and the merged fill can lose pixels that the same records would draw one at a time. A span run that crosses the last frame row disappears completely, including the rows still on the frame. A span or column run that starts just above or left of the frame and steps across coordinate 0 disappears as well. The visible part of such runs should be drawn, so that merging changes only speed and not the page. The current point must still end where it does today.

DL_Span and DL_Column are one-byte records. The first fills one row between the two span edges and moves the current point down by one. The second fills one column of height r.h and moves the point right by one. The interpreter does not draw them singly: DLRunLength counts the equal records that follow, and a single Fill covers the whole run. That is a good optimisation, but it is only correct if the merged block puts the same pixels on the frame as the separate records.

For spans this fails at the bottom of the frame. The present case calls Fill(r.y, r.x, r.x2, n) with the full count n, and Fill passes it on through Render to DoRender. The description of DoRender in raster/rop.h says that it skips a record whose rows reach beyond the frame. It does not shorten such a record. One row too many in the run therefore costs all the rows of the run, whereas separate records would lose only the rows that are really outside.

A concrete case is a frame of 6600 rows with r.y at 6595 and ten DL_Span records. Today Fill gets top 6595 and 10 rows, which reaches row 6605, so DoRender skips the record and nothing appears. Drawn one at a time, the records for rows 6595 to 6599 are valid and only the last five are skipped. With the new code the run is cut to 5 rows, Fill gets top 6595 and 5 rows, and r.y still ends at 6605.

The second failure comes from the 16-bit coordinates. The current point is unsigned, so a position above or left of the origin is held as a value near 65535, and the register arithmetic wraps. With r.y at 65534 and ten spans, the separate records visit rows 65534 and 65535 and then rows 0 to 7, and the last eight lie on the page. The merged call asks for 10 rows from 65534 and is skipped as a whole. The new code draws rows 0 to 7 and leaves r.y at 8, as it is now.

Columns have the same wrap problem in another form. The present case computes the right edge as uint16_t(r.x + n). With r.x at 65533 and eight records this gives 5, so the right edge is smaller than the left edge and the span is empty. Separate records would draw columns 0 to 4. The new code issues one fill from column 0 to right edge 5 with height r.h, and r.x ends at 5 as before.

A column run that merely crosses the right frame edge is not broken today, because DoRender clips the right edge to the row width. On a frame 4960 pixels wide, ten columns from 4955 give a right edge of 4965 now and 4960 with the new code, with the same pixels drawn. I still apply the limit there, because both directions can then share one rule.

That rule fits in one small helper, ForRunOnFrame. It takes the first coordinate, the count and the number of coordinates on the frame. It calls draw for the part that starts at first, if first is on the frame, and again from 0 if the run passes 65536. Because DLRunLength stops at 65535 records, the part after the wrap always ends before first. The two parts never overlap, and this matters because a ROP3 that inverts the destination must not touch a pixel twice.

The simplest alternative is to drop the merging and call Fill once per record. It would be correct, but it gives up the reason for counting the run, since a tall rectangle written as spans would cost one DoRender call for every row. Clipping in the helper keeps it at no more than two calls per run, and a run lying wholly on the frame still produces exactly one call with the same arguments as today.

Another option is to let DoRender shorten records that reach below the frame. That is a documented rule of the raster engine, and it also applies to bitmaps and to single rectangles. Changing it would alter records that have nothing to do with merging, and it would not help with the wrap at 65536 either. For the same reason I leave Fill itself alone and do not touch the rectangle records. Their behaviour comes from one record, not from joining several.

The limits need some care. For rows I use lpFrame->ulFrameHeight, which is probably also the height DoRender checks against, and I cap it at 65536 because r.y cannot name a row beyond that. For columns I cap the frame width at 65535, since the right edge is exclusive and must itself fit in 16 bits. A separate record at column 65535 has a right edge that wraps to 0 and draws nothing, so this cap agrees with the one-at-a-time result.

The frame width is already computed in the interpreter as 8 times usFrameStride for the column clamp. DrawColumnRun needs the same value, so I give it one definition, FrameWidth, and use it in both places. DrawSpanRun and DrawColumnRun then each hold the fill and the move of the current point, and the two cases in the switch shrink to setting bDrawn, counting the run and drawing it.

Register results must not depend on clipping. Both functions advance the point by the full n, outside the helper, so later relative records start from the same position as today. bDrawn is still set for every run, even one that ends up wholly outside the frame. A column run whose height r.h reaches below the frame is still skipped by DoRender, exactly as each of its records would be on its own, so the merged and separate results agree there too.

There is also a consistency argument for pages that arrive in pieces. The interpreter is called again with bResumeParse when the display list overflows, and a run can be divided between two pieces. Today a span run crossing the bottom would draw its first part if the division happened to fall on the frame, and would draw nothing if it arrived whole. With the visible part always drawn, the position of the division no longer affects those rows.

A test should compare a merged run with the same records kept apart, for example by placing a DL_Nop58 between them, and expect identical frames. The useful cases are a span run over the last row, a span run that wraps from 65534 to row 0, and a column run that wraps from 65533 to column 0. An inverting ROP3 would show any pixel drawn twice. The test should also check usCurY and usCurX afterwards, and include a run wholly inside the frame to pin the ordinary path.

@@ -2,8 +2,13 @@
 // buffer and draws them into the band frame buffer through the raster
 // engine. A page may come in pieces (when the buffer overflows); the
 // registers then carry over through the frame context.
+//
+// Consecutive one-byte records (DL_Span, DL_Column) are drawn together as one
+// block. The frame then shows what the records would draw one at a time: the
+// steps of a run that lie off the frame do not take the others with them.
 #include "pipeline/raster_interp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -39,6 +44,25 @@
 
 void Fill(uint16_t top, uint16_t left, uint16_t right, uint16_t rows) { Render(top, left, right, rows); }
 
+// The registers hold 16-bit coordinates: a step past 65535 leads to 0, so a
+// position above or left of the frame is a value near the end of this range.
+constexpr uint32_t kCoordinateRange = 0x10000;
+
+// The frame width in pixels.
+uint32_t FrameWidth(const FRAME* f) { return 8u * f->usFrameStride; }
+
+// Calls draw(start, length) for the parts of a run of `count` rows or columns
+// from `first` that lie on the frame, whose coordinates are 0 .. limit - 1
+// (limit at most kCoordinateRange). A run that steps past the end of the
+// coordinate range goes on at 0; as it is shorter than the range, its two
+// parts never overlap and no pixel is drawn twice.
+template <class Draw>
+void ForRunOnFrame(uint16_t first, uint16_t count, uint32_t limit, Draw&& draw) {
+    const uint32_t end = uint32_t(first) + count;
+    if (first < limit) draw(first, uint16_t(std::min(end, limit) - first));
+    if (end > kCoordinateRange) draw(uint16_t(0), uint16_t(std::min(end - kCoordinateRange, limit)));
+}
+
 // Draws a bitmap of `pixels` a row (skip included) at (left, top). A bitmap
 // whose right edge does not fit the 16-bit coordinates cannot lie on the
 // frame.
@@ -56,6 +80,26 @@
     r.b = id;
     Frame_prhMAPuid(lpFrame, id);
     FrameSelectRopBrush(lpFrame, rop, id);
+}
+
+// Draws a run of n DL_Span records, one row each, and moves the current point
+// to the row after the run. DoRender skips a block whose rows reach beyond
+// the frame, so only the rows on the frame are handed to it.
+void DrawSpanRun(Registers& r, uint16_t n) {
+    const uint32_t limit = std::min(lpFrame->ulFrameHeight, kCoordinateRange);
+    ForRunOnFrame(r.y, n, limit, [&](uint16_t top, uint16_t rows) { Fill(top, r.x, r.x2, rows); });
+    r.y = uint16_t(r.y + n);
+}
+
+// Draws a run of n DL_Column records, one column of height r.h each, and
+// moves the current point to the column after the run. The right edge of a
+// fill is exclusive and has 16 bits itself, which bounds the columns.
+void DrawColumnRun(Registers& r, uint16_t n) {
+    const uint32_t limit = std::min(FrameWidth(lpFrame), kCoordinateRange - 1);
+    ForRunOnFrame(r.x, n, limit, [&](uint16_t left, uint16_t columns) {
+        Fill(r.y, left, uint16_t(left + columns), r.h);
+    });
+    r.x = uint16_t(r.x + n);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
         Frame_prhMAPuid(f, kBrushSolidBlack);
         FrameSelectRopBrush(f, kDLStartRop, kBrushSolidBlack);
     }
-    const uint32_t width = 8u * f->usFrameStride;
+    const uint32_t width = FrameWidth(f);
     uint8_t* p = f->lpDLBuffer;
     uint8_t* const end = p ? p + f->ulDLSize : p;
 
@@ -119,26 +163,20 @@
             r.bDrawn = true;
             Fill(r.y, r.x, uint16_t(r.x + GetLE16(ops + 2)), GetLE16(ops));
             break;
-        case DL_Span: {
-            r.bDrawn = true;
-            const uint16_t n = DLRunLength(next, end, DL_Span);
-            Fill(r.y, r.x, r.x2, n);
-            r.y = uint16_t(r.y + n);
-            break;
-        }
+        case DL_Span:
+            r.bDrawn = true;
+            DrawSpanRun(r, DLRunLength(next, end, DL_Span));
+            break;
         case DL_SpanStep:
             r.bDrawn = true;
             DLStepSpan(r, ops);
             Fill(r.y, r.x, r.x2, 1);
             r.y = uint16_t(r.y + 1);
             break;
-        case DL_Column: {
-            r.bDrawn = true;
-            const uint16_t n = DLRunLength(next, end, DL_Column);
-            Fill(r.y, r.x, uint16_t(r.x + n), r.h);
-            r.x = uint16_t(r.x + n);
-            break;
-        }
+        case DL_Column:
+            r.bDrawn = true;
+            DrawColumnRun(r, DLRunLength(next, end, DL_Column));
+            break;
         case DL_SetBrush:
         case DL_SetBrushAlt: SelectBrush(r, GetLE32(ops), f->ubRop); break;
         case DL_SetRop: FrameSelectRopBrush(f, ops[0], r.b); break;
